The match rule tests check a race win only for player 2 and a tag win only for player 2. Also cover player 1 winning a race by finishing the course, and winning tag when kart 2's clock runs out, so that a mix-up between the players shows.

The race test that finishes a course ends by expecting showP2Wins, and the tag test that runs a clock out ends by checking karts[0].tagClock. So the race is won by the second kart, and the tag match is lost by the first. MatchStatus keeps showP1Wins and showP2Wins as separate flags, so the rules have to pick the right flag for each kart. If the finish of karts[0] raised showP2Wins, or if an empty clock on karts[1] raised nothing, these checks would still pass.

I add one mirrored test per rule instead of looping over both players inside the existing tests. Those tests also cover how the clocks behave after the win, and a loop would make a failure harder to place. For the race, I set the cursor of karts[0] to 35, the last of its 36 points, park the kart on that point and play one frame. The result should be showP1Wins true and showP2Wins false.

Tag needs one more piece of setup, because a tag match starts with karts[0].isIt true and karts[1].isIt false. Only the kart that is it loses time, so lowering karts[1].tagClock alone would prove nothing. I swap the two isIt flags directly after the countdown. Driving the karts together would also start the cooldown, during which neither clock runs, and a meeting already has its own test.

With karts[1].tagClock at 0.01, the first 0.02 s frame takes it to about -0.01, and the second frame lets the rules see the empty clock, so I play two frames before checking. I expect showP1Wins true and showP2Wins false. Checking both flags matters, because a rule that raised both messages would otherwise pass. The karts line up five units apart at the start, so they should not touch and swap the tag back during those two frames. The rules themselves need no change.

@@ -66,6 +66,18 @@
     play(400); // 8 s: the message expires and is raised again
     EXPECT_EQ(world->matchStatus.matchClock, finish);
     EXPECT_TRUE(world->matchStatus.showP2Wins);
+}
+
+TEST_F(MatchRulesTest, PlayerOneFinishingRaisesOnlyTheirOwnWin) {
+    start(GAME_RACE);
+    passCountdown();
+    Kart& kart = world->karts[0];
+    kart.checkpoints.index = 35;
+    const Checkpoint last = kart.checkpoints.current();
+    park(kart, {last.x, last.y, last.z});
+    play(1);
+    EXPECT_TRUE(world->matchStatus.showP1Wins);
+    EXPECT_FALSE(world->matchStatus.showP2Wins);
 }
 
 TEST_F(MatchRulesTest, ItsClockRunsOnlyOutsideTheCooldownAndAMeetingSwapsOnce) {
@@ -115,6 +127,17 @@
     const float stopped = world->karts[0].tagClock;
     play(10);
     EXPECT_EQ(world->karts[0].tagClock, stopped);
+}
+
+TEST_F(MatchRulesTest, PlayerTwosClockAtZeroGivesPlayerOneTheWin) {
+    start(GAME_TAG);
+    passCountdown();
+    world->karts[0].isIt = false; // the start makes kart 1 "it"
+    world->karts[1].isIt = true;
+    world->karts[1].tagClock = 0.01f;
+    play(2); // the first step empties the clock, the second finds it empty
+    EXPECT_TRUE(world->matchStatus.showP1Wins);
+    EXPECT_FALSE(world->matchStatus.showP2Wins);
 }
 
 TEST_F(MatchRulesTest, TwoGoalsRestoreTheKickOffAndTheThirdWins) {
